The tests of the phase-bin fill miss part of its rule. Where neighbours hold different counts, their values are equal, so a fill that averages the two bin means would pass as well as one that weighs them by count. Gaps are mostly checked at a few sample bins, and a lone value in bin 360 or a gap at bin 0 is untested. We want these cases covered, along with several gaps at once, a circle already full, and the effect on the harmonics. Each fill case should run and fail by itself. Existing expectations stay, and the program does not change.

RellenarFases is declared to give each empty bin the pooled mean of its two non-empty neighbours, going around the circle for the run that wraps. Pooled means that the sums are added and divided by the added counts, so a neighbour with three points weighs three times as much as a neighbour with one. That weight is the part of the rule the present tests do not reach.

The unequal-count case shows the gap. It puts a sum of 3.0 with count 3 in bin 10 and a sum of 1.0 with count 1 in bin 20, so both bins have mean 1. The pooled mean is (3 + 1) / 4 = 1, and the plain mean of the two bin means is (1 + 1) / 2 = 1 too. The check on bin 15 expects 1.0 and cannot tell the two rules apart. The constant-series test also expects a ratio of 1.0 in each bin, so it has the same blind spot.

The remedy is to give the two neighbours different values as well as different counts. I keep bin 10 as it is, with count 3 and sum 3.0, and give bin 20 one point of value 9. The four points have the mean (3 + 9) / 4 = 3, while the mean of the bin means is (1 + 9) / 2 = 5. A fill that forgets the counts now fails at each filled bin, both between 10 and 20 and in the run that wraps from 21 to 9.

The second weakness is sampling. The two-bin case looks at bins 0, 99, 101, 150, 199, 201 and 359, and the unequal-count case looks at bin 15 alone. A fault in the other bins of a run would go unnoticed. I want a check that walks a whole run, so ComprobarTramo takes the first bin, the last bin, the expected count and the expected mean. It steps with (j + 1) % 360, which lets one call cover a run such as 201 to 99 without splitting it at 359.

ComprobarTramo checks the count as well as the ratio, because the existing expectation of a stored count of 2 for neighbours of 3 and 1 deserves to hold over the whole run. In every case that uses it the two neighbour counts add up to an even number, so half of that sum is a whole count and I need not guess how an odd sum is rounded. For the single-point case and the merged bins 0 and 360, where one bin is its own neighbour on both sides, I check only the mean of the filled bins. Their stored count is not stated by any present check, and I prefer not to pin it by inference.

The original sampled checks lose nothing by this. In the two-bin case a count of 1 and a ratio of 2.0 together say that the sum is 2.0, which is what the sampled loop asked for, and the runs 101 to 199 and 201 to 99 contain all seven sampled bins. The checks that bins 100 and 200 keep their sums of 1.0 and 3.0 stay as they stand.

Structure is the next point. CasosDelRelleno runs five cases in one body and empties s and c by hand between them. A forgotten fill(0) would let one case feed the next, and a failure is reported under a name that says nothing about which case broke. The fixture already gives each test zeroed arrays, so one test per case removes the manual resets. I considered a table of cases in a single loop, as the amplitude test does, but these cases expect different kinds of things, and the table would need the same resets.

With separate tests, most cases need only a few bins set to a count and a sum. Writing four assignments for two bins hides the data, so a small Poner takes a list of bin, count and sum. It writes into the arrays directly instead of going through AcumularFase, which suits cases about the fill: a bin with three points and a sum of 0.0 is one entry. The cases that already use AcumularFase keep it.

Bin 360 needs its own case. The present case puts 4.0 in bin 0 and 8.0 in bin 360, so bin 0 is never empty before the merge. I keep it and also state that bin 0 ends with count 2 and sum 12.0. Beside it, one point of value 8 in bin 360 and three points of value 0 in bin 180 make bin 0 depend wholly on the merge. Bin 0 must then hold count 1 and sum 8.0, and both runs take (0 + 8) / (3 + 1) = 2.

Two more layouts cover how neighbours are chosen. With data in bins 90, 180 and 300, the three runs have means 4, 2 and 3, so a fill that carries the wrong neighbour into the next run gives a visible difference. With data in bins 359, 1 and 100, the wrapping run shrinks to bin 0 alone. Its neighbours lie on either side of the join, and its mean is (9 + 3) / 4 = 3, against 2 and 7 in the other runs.

The opposite extreme is a circle with no gap. The fill should then leave sums and counts exactly as they are, since bin 360 is empty and merging it adds zero. The amplitude test already fills all 360 bins before calling RellenarFases, and the constant-series test leaves a full circle after its first fill. Both places can confirm this through RellenarSinCambios, which copies the arrays, calls the fill and compares. Exact equality is right here because no arithmetic beyond adding zero should touch the values.

The weight also matters in what the fit reports, so one case follows it into CalcularTerminoFourier. One point of value 9 in bin 100 and three points of value 1 in bin 280 give filled bins of 3. Bin 100 then stands 6 above the level and bin 280 stands 2 below it. Their centres, 100.5 and 280.5 degrees, are half a circle apart, so harmonic 1 adds the two departures and harmonic 2 subtracts them.

With the factor 2 / 360, harmonic 1 has amplitude 8 / 180 and phase 100.5, and harmonic 2 has amplitude 4 / 180 and phase 201. If the filled bins held the plain mean 5, the departures would be +4 and -4. Harmonic 1 would stay at 8 / 180, but harmonic 2 would vanish. Checking both terms therefore shows that the choice of mean changes a result of the fit. The tolerance of 1e-6 is the one the amplitude test uses.

Finally, the empty case now compares the whole count array with zeros instead of looking at bin 100 only. I leave its sums unchecked, because the existing comment promises only that the call ends and that the counts stay at zero. The sums and means in the fill cases are small whole numbers, so the comparisons with EXPECT_DOUBLE_EQ should not be troubled by rounding. The program itself needs no change: these expectations follow from the declared rule and the checks that already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "entorno_serie.h"
@@ -12,10 +13,39 @@
 
 namespace {
 
-// Googletest builds a new fixture for each test, so s and c start at zero there. A test with
-// several parts has to empty them itself, since sums left from one part would enter the next.
+// Googletest builds a new fixture for each test, so s and c start at zero there. Each case of the
+// fill is a test of its own, so that sums left from one case never enter another.
 class Fases : public EntornoSerie {
 protected:
+    // One bin with its count and its sum.
+    struct Casilla {
+        int j, cuenta;
+        double suma;
+    };
+    void Poner(std::initializer_list<Casilla> casillas) {
+        for (const Casilla& p : casillas) {
+            c[p.j] = p.cuenta;
+            s[p.j] = p.suma;
+        }
+    }
+    // Bins primera to ultima, both within 0..359 and both included, hold this count and this mean.
+    // The run goes on from 359 to 0 when ultima comes before primera.
+    void ComprobarTramo(int primera, int ultima, int cuenta, double media) const {
+        for (int j = primera;; j = (j + 1) % 360) {
+            EXPECT_EQ(c[j], cuenta) << j;
+            EXPECT_DOUBLE_EQ(s[j] / c[j], media) << j;
+            if (j == ultima) break;
+        }
+    }
+    // Fills a circle that has no empty bin: sums and counts must come out as they went in.
+    void RellenarSinCambios() {
+        const TSumasFase sumas = s;
+        const TCuentasFase cuentas = c;
+        RellenarFases(s, c);
+        EXPECT_EQ(s, sumas);
+        EXPECT_EQ(c, cuentas);
+    }
+
     TSumasFase s{};
     TCuentasFase c{};
 };
@@ -34,7 +64,7 @@
             const double a = j + 0.5;
             AcumularFase(s, c, a, caso.amplitud * std::cos((caso.k * a - caso.fase) * std::numbers::pi / 180));
         }
-        RellenarFases(s, c);
+        RellenarSinCambios();
         double amplitud = 0, fase = 0;
         CalcularTerminoFourier(s, c, caso.k, amplitud, fase);
         CerrarCoeficientesFourier();
@@ -66,6 +96,8 @@
         EXPECT_NEAR(s[j] / c[j], 1.0, 1e-12) << j;
     }
     EXPECT_EQ(c[360], 0);
+    // Every bin is full now, so a second fill finds nothing to do.
+    RellenarSinCambios();
     for (int k = 1; k <= 24; ++k) {
         double amplitud = 0, fase = 0;
         CalcularTerminoFourier(s, c, k, amplitud, fase);
@@ -73,64 +105,118 @@
     }
 }
 
-TEST_F(Fases, CasosDelRelleno) {
-    // One point: every bin carries its value.
+// One point: every bin carries its value.
+TEST_F(Fases, UnSoloPuntoLlenaElCirculo) {
     AcumularFase(s, c, 10, 2.0);
     RellenarFases(s, c);
     for (int j = 0; j < 360; ++j) EXPECT_DOUBLE_EQ(s[j] / c[j], 2.0) << j;
     double amplitud = 0, fase = 0;
     CalcularTerminoFourier(s, c, 1, amplitud, fase);
     EXPECT_LT(amplitud, 1e-9);
-
-    // Two bins of count 1: inner and wrapping runs take their mean, count 1.
-    s.fill(0);
-    c.fill(0);
+}
+
+// Two bins of count 1: inner and wrapping runs take their mean, count 1.
+TEST_F(Fases, DosPuntosLlenanElTramoInteriorYElQueDaLaVuelta) {
     AcumularFase(s, c, 100.5, 1.0);
     AcumularFase(s, c, 200.5, 3.0);
     RellenarFases(s, c);
     // Bins 101 to 199 form the inner run; 201 to 359 and 0 to 99 form the one that wraps. Both
     // take (1 + 3) / 2 = 2.
-    for (int j : {0, 99, 101, 150, 199, 201, 359}) {
-        EXPECT_DOUBLE_EQ(s[j], 2.0) << j;
-        EXPECT_EQ(c[j], 1) << j;
-    }
+    ComprobarTramo(101, 199, 1, 2.0);
+    ComprobarTramo(201, 99, 1, 2.0);
     EXPECT_EQ(s[100], 1.0);
     EXPECT_EQ(s[200], 3.0);
-
-    // Bins 0 and 360 are one: merged before the filling, bin 360 emptied.
-    s.fill(0);
-    c.fill(0);
-    s[0] = 4.0;
-    c[0] = 1;
-    s[360] = 8.0;
-    c[360] = 1;
+}
+
+// Bins 0 and 360 are one: merged before the filling, bin 360 emptied.
+TEST_F(Fases, LasCasillas0Y360SonUna) {
+    Poner({{0, 1, 4.0}, {360, 1, 8.0}});
     RellenarFases(s, c);
     // (4 + 8) / (1 + 1) = 6, and the filled bin 180 repeats it because the merge came first.
     EXPECT_DOUBLE_EQ(s[0] / c[0], 6.0);
     EXPECT_DOUBLE_EQ(s[180] / c[180], 6.0);
     EXPECT_EQ(c[360], 0);
     EXPECT_EQ(s[360], 0.0);
-
-    // Unequal counts: a bin of 3 points of value 1 and one of 1 point of value 1.
-    s.fill(0);
-    c.fill(0);
-    s[10] = 3.0;
-    c[10] = 3;
-    s[20] = 1.0;
-    c[20] = 1;
+    EXPECT_EQ(c[0], 2);
+    EXPECT_EQ(s[0], 12.0);
+    for (int j = 0; j < 360; ++j) EXPECT_DOUBLE_EQ(s[j] / c[j], 6.0) << j;
+}
+
+// With bin 0 empty, what bin 360 holds moves there and serves as a neighbour on both sides.
+TEST_F(Fases, LaCasilla360PasaAUnaCasilla0Vacia) {
+    Poner({{180, 3, 0.0}, {360, 1, 8.0}});
+    RellenarFases(s, c);
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(s[0], 8.0);
+    EXPECT_EQ(c[360], 0);
+    EXPECT_EQ(s[360], 0.0);
+    // (0 + 8) / (3 + 1) = 2 in both runs.
+    ComprobarTramo(1, 179, 2, 2.0);
+    ComprobarTramo(181, 359, 2, 2.0);
+}
+
+// Unequal counts: a bin of 3 points of value 1 and one of 1 point of value 1.
+TEST_F(Fases, CuentasDesigualesDelMismoValor) {
+    Poner({{10, 3, 3.0}, {20, 1, 1.0}});
     RellenarFases(s, c);
     EXPECT_DOUBLE_EQ(s[15] / c[15], 1.0);
     // The stored count is (3 + 1) / 2 = 2, with a sum of 2; keeping that sum with a count of 1
     // would give 2 instead of 1.
     EXPECT_EQ(c[15], 2);
-
-    // Nothing at all: nothing to fill.
-    s.fill(0);
-    c.fill(0);
+    ComprobarTramo(11, 19, 2, 1.0);
+    ComprobarTramo(21, 9, 2, 1.0);
+}
+
+// Unequal counts and unequal values: 3 points of value 1 and 1 point of value 9 have the mean
+// (3 + 9) / 4 = 3. The mean of the two bin means would be 5.
+TEST_F(Fases, CadaVecinaPesaSegunSuCuenta) {
+    Poner({{10, 3, 3.0}, {20, 1, 9.0}});
+    RellenarFases(s, c);
+    ComprobarTramo(11, 19, 2, 3.0);
+    ComprobarTramo(21, 9, 2, 3.0);
+    // The bins with data keep it.
+    ComprobarTramo(10, 10, 3, 1.0);
+    ComprobarTramo(20, 20, 1, 9.0);
+}
+
+TEST_F(Fases, CadaTramoTomaSusPropiasVecinas) {
+    Poner({{90, 1, 7.0}, {180, 3, 9.0}, {300, 1, -1.0}});
+    RellenarFases(s, c);
+    ComprobarTramo(91, 179, 2, 4.0);   // (7 + 9) / 4
+    ComprobarTramo(181, 299, 2, 2.0);  // (9 - 1) / 4
+    ComprobarTramo(301, 89, 1, 3.0);   // (-1 + 7) / 2
+}
+
+// The run that wraps may be bin 0 alone, with its neighbours on either side of the join.
+TEST_F(Fases, HuecoDeUnaSolaCasillaEnElCero) {
+    Poner({{1, 3, 3.0}, {100, 1, 5.0}, {359, 1, 9.0}});
+    RellenarFases(s, c);
+    ComprobarTramo(0, 0, 2, 3.0);      // (9 + 3) / 4
+    ComprobarTramo(2, 99, 2, 2.0);     // (3 + 5) / 4
+    ComprobarTramo(101, 358, 1, 7.0);  // (5 + 9) / 2
+}
+
+// The filled bins hold (9 + 3) / 4 = 3, so bin 100 stands 6 above them and bin 280 stands 2 below.
+// Their centres are 180 degrees apart: harmonic 1 adds 6 and 2, harmonic 2 leaves 6 - 2, each
+// times 2 / 360. Filled with the mean of the bin means, 5, harmonic 2 would vanish.
+TEST_F(Fases, ElPesoDeLasVecinasLlegaALosArmonicos) {
+    Poner({{100, 1, 9.0}, {280, 3, 3.0}});
+    RellenarFases(s, c);
+    double amplitud = 0, fase = 0;
+    CalcularTerminoFourier(s, c, 1, amplitud, fase);
+    EXPECT_NEAR(amplitud, 8.0 / 180, 1e-6);
+    EXPECT_NEAR(fase, 100.5, 1e-6);
+    CalcularTerminoFourier(s, c, 2, amplitud, fase);
+    EXPECT_NEAR(amplitud, 4.0 / 180, 1e-6);
+    EXPECT_NEAR(fase, 201.0, 1e-6);
+}
+
+// Nothing at all: nothing to fill.
+TEST_F(Fases, SinDatosNoHayNadaQueRellenar) {
     // With no filled bin the search for a neighbour has nothing to find; the call must still end
     // and leave the counts at zero.
     RellenarFases(s, c);
-    EXPECT_EQ(c[100], 0);
+    EXPECT_EQ(c, TCuentasFase{});
 }
 
 TEST_F(Fases, ArchivoDeCoeficientesYSuLectura) {
